In the timeline benchmark, each row of the results table writes its goal twice, once as printed text and once as the divisor of the ratio beside it, so changing one and missing the other gives a row that contradicts itself. The measuring code before it has the same trouble: the clock handling is spelled out by hand wherever something is timed, and the zoom, page and sideways steps each repeat their own collecting loop. Please have each goal stated once and the timing and repetition expressed once. The measurements, their order and the printed table must stay as they are.

The results table is where this matters most. Each goal row is a `std::printf` that has the limit inside the format string, as in `1000 ms (goal)`, and then divides by the same number in the arguments, as in `openDay / 1000`. Nothing ties the two together. If the goal for opening the window moved to 800 ms and only the text were changed, the row would state one limit and compute its ratio against another, and the compiler would have no reason to complain.

The measured value is repeated as well. The rows for the zoom, the page and the sideways step call `median` on the same vector twice, once for the value and once for the ratio. The event-loop row is the worst of them: it calls `percentile(quiet, 99)` three times and `percentile(busy, 99)` twice, inside a conditional that avoids dividing by zero. A slip in any of those arguments would still print a plausible number.

The measuring side has a milder form of the same awkwardness. `until` starts a `QElapsedTimer`, does its work and converts `nsecsElapsed()` to milliseconds with a division by 1e6. The drawing loop in `main` does that by hand twice more per pass, with a `restart()` between the two repaints. The reader has to check that each start, repaint and read line up before trusting the figure.

I start with a small function, `timed`, that runs an action and returns how long it took in milliseconds. `until` then becomes `timed` around its existing body: the call to `act`, the wait for the lanes in sight and the final repaint. The clock still starts just before `act()` and is still read just after the repaint, so the interval is the same. The extra `std::function` call costs far less than the tenth of a millisecond that is the finest step these rows print.

In the drawing loop the fresh repaint and the kept repaint become two calls of `timed` on the same lambda. Both samples have to stay in one pass, because the resize above them is what forces the first repaint to draw the lanes afresh, and the second is only meaningful directly after it. For that reason I keep the two vectors there and do not turn the loop into two separate medians, which would change what the second figure means.

The other three series are each collected in a loop of their own, so they suit a function that takes a count and a measurement and returns the median. `medianOf` calls the measurement that many times in sequence and passes the samples to the existing `median`. The zoom still runs five times, then the page scroll five times, then the sideways key ten times. That order matters, since each step starts from the view that the previous one left. The sorting now happens between the series and not at printing time, but it covers at most ten numbers.

For the table I want the limit to be a single value. A `Limit` holds the milliseconds, the number of decimals and the note that follows the limit, and `printRow` takes the description, the measured time and a `Limit`. One number of decimals is enough because in every present row the value and its limit are printed equally finely: none for the 1000 ms and 100 ms goals, one for 16.7 ms, and two for the event-loop delay. `%.*f` takes that precision as an argument, so the text and the ratio come from the same `ms` field.

I considered macros or constants pasted into the existing format strings, but the number would still have to appear both as a string and as a double, and the ratio would still be written out in each row. Building the rows with `QString` would also work, but the line above the table already uses `std::printf`, and staying with it makes it easy to see that the rounding does not change.

Two example values show that the output holds. With `openDay` at 850.4, the present line prints `850 ms`, `1000 ms (goal)` and `0.85`. Through `printRow` with `openGoal`, the value and the limit are formatted with zero decimals and the ratio is 850.4 / 1000, which gives the same three cells. With a drawing median of 4.2, the present line prints `4.2 ms`, `16.7 ms (a frame at 60 Hz)` and `0.25`, and `frameLimit` with one decimal gives exactly that.

The edge case is the idle percentile, which is measured and not fixed, and can be zero when no lateness was sampled. The present row then prints 0.00 as the ratio. `printRow` carries that test as `limit.ms > 0`, so an idle figure of zero beside a busy one of 6 still prints `6.00 ms`, `0.00 ms` and `0.00`. The test now runs for the rows with fixed goals too, where it is always true and changes nothing. That row also has no note after its limit, so its `Limit` is built in place with an empty one.

Some duplication remains on purpose. The descriptions still say `median of 5` and `median of 10` in words, apart from the counts given to `medianOf`. Generating that part of the text would need the count to travel with the result, which seems more machinery than three rows deserve. I also include `<functional>` directly, since the helpers take `std::function` and should not depend on another header bringing it in.

A unit test is hard to justify for a benchmark's `main`, because the figures differ from one run to the next. What is worth checking is the shape of the output: the same rows in the same order, with the same descriptions, units, decimals and notes, and each ratio equal to the value divided by the limit beside it, up to rounding. Any script that reads this table probably relies on that shape, so the `| timeline: ` prefix and the cell separators stay character for character.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -82,6 +83,15 @@
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * std::size_t(p) / 100)];
 }
 
+// How long `act` takes, in ms.
+double timed(const std::function<void()>& act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // The lateness of a 5 ms timer, in ms, for as long as it runs.
 class Probe {
 public:
@@ -119,12 +129,11 @@
 // From `act` until every lane in sight is read and drawn, in ms.
 double until(TimelineModel& model, TimelineView& view, const std::function<void()>& act)
 {
-    QElapsedTimer clock;
-    clock.start();
-    act();
-    while (!lanesInSight(model, view)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    view.viewport()->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return timed([&] {
+        act();
+        while (!lanesInSight(model, view)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        view.viewport()->repaint();
+    });
 }
 
 void pressKey(TimelineView& view, int k)
@@ -137,6 +146,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of `times` measurements, taken one after the other.
+double medianOf(int times, const std::function<double()>& measure)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i) ms.push_back(measure());
+    return median(ms);
+}
+
+// What a measured time is held against.
+struct Limit {
+    double ms;
+    int decimals;     // of the limit and of the time beside it
+    const char* note; // printed after the limit
+};
+constexpr Limit openGoal{1000, 0, " (goal)"};
+constexpr Limit stepGoal{100, 0, " (goal)"};
+constexpr Limit frameLimit{16.7, 1, " (a frame at 60 Hz)"};
+
+// A row of the results: the time, its limit and the ratio of the two (0 without a limit).
+void printRow(const char* what, double ms, const Limit& limit)
+{
+    std::printf("| timeline: %s | %.*f ms | %.*f ms%s | %.2f |\n", what, limit.decimals, ms, limit.decimals, limit.ms, limit.note,
+                limit.ms > 0 ? ms / limit.ms : 0.0);
 }
 
 } // namespace
@@ -187,20 +221,15 @@
     std::vector<double> paints, again;
     for (int i = 0; i < 5; ++i) {
         view->resize(view->width() + (i % 2 == 0 ? 1 : -1), view->height());
-        QElapsedTimer clock;
-        clock.start();
-        view->viewport()->repaint();
-        paints.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        view->viewport()->repaint();
-        again.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> zooms, pages, sideways;
-    for (int i = 0; i < 5; ++i) zooms.push_back(until(model, *view, [&] { pressKey(*view, Qt::Key_Plus); }));
-    for (int i = 0; i < 5; ++i)
-        pages.push_back(
-            until(model, *view, [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep()); }));
-    for (int i = 0; i < 10; ++i) sideways.push_back(until(model, *view, [&] { pressKey(*view, Qt::Key_Left); }));
+        const auto repaint = [&] { view->viewport()->repaint(); };
+        paints.push_back(timed(repaint));
+        again.push_back(timed(repaint));
+    }
+    const double zoom = medianOf(5, [&] { return until(model, *view, [&] { pressKey(*view, Qt::Key_Plus); }); });
+    const double page = medianOf(5, [&] {
+        return until(model, *view, [&] { view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep()); });
+    });
+    const double sideways = medianOf(10, [&] { return until(model, *view, [&] { pressKey(*view, Qt::Key_Left); }); });
     const double openHour = until(model, *view, [&] {
         model.open(file);
         view->verticalScrollBar()->setValue(0);
@@ -223,15 +252,13 @@
     std::printf("Timeline: %lld posts, a change every %lld s for %lld h: %lld entries, %.0f MB, made in %.0f s\n", static_cast<long long>(posts),
                 static_cast<long long>(changeMs / 1000), static_cast<long long>(hours), static_cast<long long>(rows), double(QFileInfo(file).size()) / 1e6,
                 fillSeconds);
-    std::printf("| timeline: opened on the whole day, every lane in sight drawn | %.0f ms | 1000 ms (goal) | %.2f |\n", openDay, openDay / 1000);
-    std::printf("| timeline: opened on the last hour | %.0f ms | 1000 ms (goal) | %.2f |\n", openHour, openHour / 1000);
-    std::printf("| timeline: the day's lanes in sight drawn afresh (the window's thread), median of 5 | %.1f ms | 16.7 ms (a frame at 60 Hz) | %.2f |\n",
-                median(paints), median(paints) / 16.7);
-    std::printf("| timeline: the same, drawn again as kept | %.1f ms | 16.7 ms (a frame at 60 Hz) | %.2f |\n", median(again), median(again) / 16.7);
-    std::printf("| timeline: zoom in one key (x1.5), lanes read again, median of 5 | %.0f ms | 100 ms (goal) | %.2f |\n", median(zooms), median(zooms) / 100);
-    std::printf("| timeline: a page of lanes down, median of 5 | %.0f ms | 100 ms (goal) | %.2f |\n", median(pages), median(pages) / 100);
-    std::printf("| timeline: a tenth of the times back, median of 10 | %.0f ms | 100 ms (goal) | %.2f |\n", median(sideways), median(sideways) / 100);
-    std::printf("| timeline: event-loop delay, 99th percentile, through all of it vs idle | %.2f ms | %.2f ms | %.2f |\n", percentile(busy, 99),
-                percentile(quiet, 99), percentile(quiet, 99) > 0 ? percentile(busy, 99) / percentile(quiet, 99) : 0);
+    printRow("opened on the whole day, every lane in sight drawn", openDay, openGoal);
+    printRow("opened on the last hour", openHour, openGoal);
+    printRow("the day's lanes in sight drawn afresh (the window's thread), median of 5", median(paints), frameLimit);
+    printRow("the same, drawn again as kept", median(again), frameLimit);
+    printRow("zoom in one key (x1.5), lanes read again, median of 5", zoom, stepGoal);
+    printRow("a page of lanes down, median of 5", page, stepGoal);
+    printRow("a tenth of the times back, median of 10", sideways, stepGoal);
+    printRow("event-loop delay, 99th percentile, through all of it vs idle", percentile(busy, 99), Limit{percentile(quiet, 99), 2, ""});
     return 0;
 }
